CustomPopup.cpp has two separate copies of the code that applies position, size, rotation and scale to popup elements, one for ordinary elements and one for masks. Keep that logic in one place so the two cannot drift apart. What the popup shows must stay the same.

Place and PlaceMask do the same layout work. Each one fetches the Transform, looks up a RectTransform, sets anchoredPosition and size if it finds one, and then sets the local rotation and scale. Only two things really differ. Place passes the asset's three-part scale through and also writes the colour, while PlaceMask builds a Vector3 from a two-part scale with z set to 0 and leaves the colour alone. Because the common part is written out twice, a later correction to the layout rules could reach ordinary elements and miss the mask and its border. Place also has a colour flag that defaults to true, which looks like an earlier attempt to cover the case without colour, yet PlaceMask does not use it.

I want one file-local PlaceLayout that does the shared work and takes the scale as a separate Vector3, because the scale is the only layout value whose type differs. It has to be a template, since Element and MaskElement are distinct types that merely share the field names anchoredPosition, size and rotation. A common base struct would also work, but it would mean changing CustomPopupData for the sake of two helpers. Extending the colour flag to masks would not help, because Place accepts only an Element. With the layout separated, the flag has no purpose and can go. Calls to Place probably all rely on the default; any call that still passes the flag would fail to compile, so this is easy to check.

The null checks stay in Place and PlaceMask, so PlaceLayout can assume a valid pointer. PlaceMask currently sets scale before rotation, and the shared code sets rotation first. That makes no difference, because SetLocalScale and SetLocalRotation write separate fields and each raises the version counter once.

A mask with scale {2, 3} gets a local scale of {2, 3, 0} today and still does afterwards, and its image colour is untouched in both cases. An ordinary element with scale {1, 1, 1} and a white colour gets exactly those values before and after. A test should pin down the mask's z of 0 and its unchanged colour, since those are the two differences that merging the code could most easily lose.

@@ -16,17 +16,22 @@
 using namespace engine;
 
 namespace {
-// Position and size need a RectTransform; rotation, scale and colour are applied even without one.
-void Place(Graphic* g, const CustomPopupData::Element& e, bool colour = true) {
-  if (!g) return;
+// Position and size need a RectTransform; rotation and scale are applied even without one. The
+// scale is passed apart from e, since masks keep only two parts of it. g must not be null.
+template <class E>
+void PlaceLayout(const Graphic* g, const E& e, const Vector3& scale) {
   Transform* t = g->gameObject()->transform();
   if (auto* rt = g->gameObject()->GetComponent<RectTransform>()) {
     rt->SetAnchoredPosition(e.anchoredPosition);
     rt->SetSizeDelta(e.size);
   }
   t->SetLocalRotation(e.rotation);
-  t->SetLocalScale(e.scale);
-  if (colour) g->color = e.color;
+  t->SetLocalScale(scale);
+}
+void Place(Graphic* g, const CustomPopupData::Element& e) {
+  if (!g) return;
+  PlaceLayout(g, e, e.scale);
+  g->color = e.color;
 }
 void Read(const Graphic* g, CustomPopupData::Element& e) {
   if (!g) return;
@@ -64,15 +69,9 @@
 }
 void PlaceMask(Image* img, const CustomPopupData::MaskElement& e) {
   if (!img) return;
-  Transform* t = img->gameObject()->transform();
-  if (auto* rt = img->gameObject()->GetComponent<RectTransform>()) {
-    rt->SetAnchoredPosition(e.anchoredPosition);
-    rt->SetSizeDelta(e.size);
-  }
   // The asset keeps a two-part scale for masks, so z is set to 0 here and left out again by
   // ReadMask.
-  t->SetLocalScale({e.scale.x, e.scale.y, 0.f});
-  t->SetLocalRotation(e.rotation);
+  PlaceLayout(img, e, {e.scale.x, e.scale.y, 0.f});
 }
 void ReadMask(const Image* img, CustomPopupData::MaskElement& e) {
   if (!img) return;
